The README capture tool can treat a screen the game never finished drawing as a valid picture. If the title, the marks for a typed guess or the last colour name do not appear in time, it carries on. It may then print a half-drawn board for the README, or with --check blame the README and advise regenerating it. An unreadable FILE is blamed in the same way. In these cases the tool should fail without printing a picture to standard output. It should say what did not appear, with the screen as it stood, or that the file cannot be read.

The capture plays a fixed game and waits for the screen at six points: once for the title "Kolorwright", once after each of the four guesses, and once for "white" after the letters "gw" are typed. PtyTerminal's wait_for and wait_for_text return false on time-out, and their time-out defaults to 5000 ms. The present code drops all six results. A wait that times out therefore looks exactly like one that succeeded, and the screen is read in whatever state it is in.

This matters because the output is meant for the README. In the printing mode, a half-drawn board is wrapped between the markers like a good one. In the --check mode, the same board is searched for in FILE, is not found, and the message says that FILE does not hold the current capture and that scripts/update-readme should be run. On a slow machine that advice is harmful: the README may be right, and following the advice may replace a good picture with a broken one.

Suppose the game does not start at all. Today the wait for "Kolorwright" returns false, the four guesses and "gw" are still typed, and the remaining waits most likely time out too. The capture then consists of 23 rows that are probably empty, and main goes on to use it. With the new code, play returns as soon as the title fails to appear. main writes `The game did not show the title "Kolorwright" in time, so there is no capture.` to standard error, followed by the screen, and returns 1 before it looks at FILE or prints a picture.

A failure halfway is the more deceptive case, because the result looks plausible. Say the first two guesses are marked but no "X" appears at row 16, column 35 after "bymm". Today the loop moves on to row 15 and types "gyrb", although the game may not be ready for it. With the new code the loop stops there, and the message names `an "X" after the guess bymm`. No later keys are typed, so the screen in the message shows the state in which the wait failed and not the result of further typing.

I put the playing into a function of its own, play, which returns a description of what did not appear, or an empty string when everything did. The early returns are the reason for the split: the game must stop at the first failed wait, while the screen still has to be read afterwards for the error message. If capture returned early itself, it would either lose that screen or need the reading loop twice. With the split, capture calls play, stores the answer in the new field missing of Capture, and reads the screen in both cases.

I considered throwing an exception from the failed wait, but main would then need a handler, and the screen would have to travel inside the exception. A longer time-out is not a solution either: it makes the failure rarer, yet the result would still be ignored when the longer wait runs out. Combining the six results into one bool at the end would detect the failure, but it would keep typing into a game that is already stuck, and the message could not say which step failed.

The unreadable FILE leads to the same wrong advice, so I handle it as well. When the ifstream does not open, content stays empty, the search for the block fails, and a mistyped path such as REDME.md is reported as a file that does not hold the current capture. Testing the stream right after it is opened gives `REDME.md cannot be read.` instead, still with status 1. An existing but empty file opens normally, so it keeps the present message, which is correct for it.

A run in which all the waits are met behaves as before: the game ID, the keys and the awaited positions are the same, and settle still runs after "white" appears and before the screen is read. On a failed run settle is skipped. That is acceptable, because the failed wait has normally used its whole time-out already, and the screen then serves only as a diagnosis.

One thing has to be checked when this goes in. If one of the six waits times out today without anyone noticing, for example because its position is slightly off, the tool will now fail where it used to pass. I expect all of them to be met, since each unmet one would probably cost the run five seconds, but a single normal run of the README check settles the question.

For tests, the unreadable file is easy to pin down: --check with a path that does not exist should return 1, say that the file cannot be read, and not mention scripts/update-readme. The failed wait is harder to provoke, because start_program always runs the game's own executable. A manual run with one awaited text temporarily changed should show the message, the screen on standard error, an empty standard output and status 1. The header comment has to state the new failures too, because it describes when the tool fails.

@@ -1,7 +1,10 @@
 // Prints the screen of a game in progress, read back from a real terminal
 // session, for the README. With --check FILE it instead compares that
 // capture with the one in FILE and fails when they differ, or when FILE's
-// Quick start and How to play do not begin within its first 60 lines.
+// Quick start and How to play do not begin within its first 60 lines, or
+// when FILE cannot be read. Either way it fails, with no picture on standard
+// output, when the game does not get as far as the screen to be captured;
+// it then says what did not appear and shows the screen as it stood.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +20,7 @@
 struct Capture {
   std::string screen;   // as the terminal shows it
   std::string colours;  // each coloured mark as the initial of its colour
+  std::string missing;  // what the game did not show in time; empty when it showed everything
 };
 
 std::string trimmed(std::string line) {
@@ -26,21 +30,37 @@
   return line + "\n";
 }
 
-Capture capture() {
-  PtyTerminal terminal(23, 60);
+// Plays the game up to the picture, and stops at the first thing that the
+// screen does not show in time: later keys would only blur what went wrong.
+// Returns the name of that thing, or nothing when the picture is complete.
+std::string play(PtyTerminal& terminal) {
   // The game ID of the seed 2026: the real program with a known code.
   terminal.start_program({"--game=4-10-00001ZAN"});
-  terminal.wait_for_text(1, 5, "Kolorwright");
+  if (!terminal.wait_for_text(1, 5, "Kolorwright")) {
+    return "the title \"Kolorwright\"";
+  }
   int row = 18;
   for (const char* guess : {"rgby", "rrgg", "bymm", "gyrb"}) {
     terminal.type(guess);
-    terminal.wait_for([&] { return terminal.cell(row, 35).text == "X"; });
+    if (!terminal.wait_for([&] { return terminal.cell(row, 35).text == "X"; })) {
+      return std::string("an \"X\" after the guess ") + guess;
+    }
     --row;
   }
   terminal.type("gw");
-  terminal.wait_for_text(21, 11, "white");
+  if (!terminal.wait_for_text(21, 11, "white")) {
+    return "\"white\" after the letters gw";
+  }
   terminal.settle();
+  return "";
+}
+
+// The screen is read even when something is missing from it, so that the
+// failure can be shown.
+Capture capture() {
+  PtyTerminal terminal(23, 60);
   Capture result;
+  result.missing = play(terminal);
   for (int row = 0; row < terminal.rows(); ++row) {
     result.screen += trimmed(terminal.row_text(row));
     std::string line;
@@ -78,8 +98,18 @@
 
 int main(int argc, char** argv) {
   const Capture screen = capture();
+  if (!screen.missing.empty()) {
+    std::cerr << "The game did not show " << screen.missing << " in time, so there is no capture.\n"
+              << "The screen now reads:\n"
+              << screen.screen;
+    return 1;
+  }
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream file(argv[2]);
+    if (!file) {
+      std::cerr << argv[2] << " cannot be read.\n";
+      return 1;
+    }
     std::stringstream content;
     content << file.rdbuf();
     if (content.str().find(block(screen)) == std::string::npos) {
